The system scene tests click once and check where the click leads. They do not check what happens when the player clicks again, or another event arrives, while the scene is already being left. On the loading placeholder a second click that got through could move the story on by one more chapter, and on the mini-game menu it could queue another mini-game. We want the tests to show that events are refused while the menu or a placeholder is being left, and that a refused event changes no variable, requested scene, queued state or fade-out count.

The system scene tests treat a click as a single act. ClickPlaceholder activates CLIQUE and expects exactly one more OutToBlack start, the menu loop checks the mini-game and the scene for one object, and the loading test expects the chapter to be c.iChapter + 1 after one Activate. A real player can click twice before the screen is black, and these checks say nothing about that second click.

The case matters most on the loading placeholder, because its click acts on the chapter that it also changes. Take c.iChapter equal to 3. The present lines click once and expect VARINT_CURRENT_CHAPTER to be 4. If a second click were accepted, the script would probably read 4 and move on to 5, and the present test would still pass because it never clicks again.

The program already has a rule for this. ScriptManager documents that the game is busy, and refuses events, while an event is handled, a scene change is pending, the scene fade-out runs or a game state is queued, and FireEvent returns false in that case. The system scenes depend on that rule for their correctness, so I pin it down here through the scenes' real scripts. No production code has to change.

I put the check in one fixture helper, ExpectRefused, which takes an EventDesc. A simpler way would be to call Activate a second time, but Activate goes through Fire, which asserts that the event is accepted, so it would fail exactly when the game behaves correctly. The helper therefore calls manager.FireEvent directly and expects false, after checking that IsBusy is true.

The return value alone is not enough, since an event could be reported as refused and still leave something behind. The helper copies g_VarManager, the requested scene, the state queue and the number of OutToBlack starts before it fires the event, and compares them afterwards. VarSet declares no comparison operator, so I compare its two public arrays with std::ranges::equal. That covers every boolean and integer variable, so a stray write to one that the test does not name is caught as well.

Between firing and comparing, the helper calls RunWalk and expects 0 frames. After a proper refusal nothing is pending and no frame runs, so a pending scene change or a queued state stays as it was. If the event were wrongly accepted, RunWalk would play its handler out, and the comparisons would then show what the handler did. Without that call a wrongly accepted event would only sit in the pending slot, and the variables would look untouched.

The cut-scene and mini-game placeholders need the check in ClickPlaceholder only, right after the fade-out count. Some routes lead nowhere, and there the click starts just the fade. The documented rule covers them too, because FakeStateLink keeps a started fade running until a test stops it or the next EnterScene resets it. The second click is therefore refused whether or not a scene was requested. The route checks that run after ClickPlaceholder then also look at the state after both clicks.

On the menu I repeat the click on the same object and also click another one, (c.iObject + 1) % 10, because a quick click on a neighbour is as likely as a double click. For object 0 the first click queues mini-game 2. The second click on object 0 and the click on object 1 must both leave the queue exactly as it is, where an accepted click on object 1 would add mini-game 3. On the loading placeholder the refused click comes before the existing chapter, map and scene checks, so with c.iChapter equal to 3 they still expect 4 after two clicks. With chapter 10 the second click must leave the one queued mini-game, 1, alone.

Clicks are not the only events that can arrive, so one further test offers a Look, an item use and the system event while the menu is being left. It does so once after object 0, which queues a mini-game, and once after object 6, which requests a scene, so that both reasons for being busy are exercised. The system event is the interesting one, because its handler quits the game, and game.m_bQuit must stay false. The test then enters the menu afresh and fires the same system event, which must quit. That shows the refusals come from the menu being left, and not from a badly built event.

The helper reports the same lines for every row of a table, so a failure there would not say which chapter or object was involved. I add a SCOPED_TRACE wherever the helper runs inside a table, and the helper adds the debug name of the event type to its own messages. The existing expectations all stay, and what each first click must do is unchanged.

@@ -27,7 +27,30 @@
 
 class SystemScenesTest : public SceneScriptTest {
 protected:
-    // Enters the placeholder in the chapter from the scene and clicks it.
+    // Fires the event while the scene is being left: it is refused, and the variables, the
+    // requested scene, the queued states and the fade-outs stay as they are.
+    void ExpectRefused(const EventDesc& oEvent)
+    {
+        const char* const pType = EventDesc::GetTypeName(oEvent.m_eType);
+        const VarSet before = g_VarManager;
+        const int32_t iNextScene = NextScene();
+        const auto queue = states.m_queue;
+        const int iFadeOuts = states.StartsOf(GlobalFade::OutToBlack);
+
+        EXPECT_TRUE(manager.IsBusy()) << pType;
+        EXPECT_FALSE(manager.FireEvent(oEvent)) << pType;
+        // No frame runs after a refusal; an event taken by mistake is played out, so that the
+        // checks below show what it did.
+        EXPECT_EQ(RunWalk(), 0) << pType;
+
+        EXPECT_TRUE(std::ranges::equal(g_VarManager.m_aInts, before.m_aInts)) << pType;
+        EXPECT_TRUE(std::ranges::equal(g_VarManager.m_aBools, before.m_aBools)) << pType;
+        EXPECT_EQ(NextScene(), iNextScene) << pType;
+        EXPECT_EQ(states.m_queue, queue) << pType;
+        EXPECT_EQ(states.StartsOf(GlobalFade::OutToBlack), iFadeOuts) << pType;
+    }
+    // Enters the placeholder in the chapter from the scene and clicks it; a second click is
+    // refused.
     void ClickPlaceholder(int32_t iSceneId, int32_t iChapter, int32_t iFrom)
     {
         // Variables are reset so that each route starts with only the chapter and the previous
@@ -42,6 +65,9 @@
         Activate(CLIQUE);
         // The click always fades the screen out.
         EXPECT_EQ(states.StartsOf(GlobalFade::OutToBlack), iFadeOuts + 1) << iChapter << " from " << iFrom;
+        // The running fade alone keeps the game busy, even when no scene is requested.
+        SCOPED_TRACE(testing::Message() << "chapter " << iChapter << " from " << iFrom);
+        ExpectRefused(Click(CLIQUE));
     }
     void ExpectRoute(int32_t iSceneId, const Route& route)
     {
@@ -74,6 +100,10 @@
         Activate(c.iObject);
         EXPECT_EQ(QueuedMiniGame(), c.iMiniGame) << "object " << c.iObject;
         EXPECT_EQ(NextScene(), c.iScene) << "object " << c.iObject;
+        // The first choice stands: neither the same object nor another one is taken after it.
+        SCOPED_TRACE(testing::Message() << "object " << c.iObject);
+        ExpectRefused(Click(c.iObject));
+        ExpectRefused(Click((c.iObject + 1) % 10));
     }
 }
 
@@ -170,7 +200,9 @@
             EXPECT_EQ(At(iTitle).IsVisible(), iTitle == c.iChapter + 1) << c.iChapter << " title " << iTitle;
 
         Activate(CLIQUE);
-        // One block runs: the chapter moves on by one only.
+        SCOPED_TRACE(testing::Message() << "chapter " << c.iChapter);
+        ExpectRefused(Click(CLIQUE));
+        // One block runs for the two clicks: the chapter moves on by one only.
         EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), c.iChapter + 1);
         EXPECT_EQ(g_VarManager.GetInt(VARINT_LOCAL_ISLAND_MAP), c.iIslandMap);
         EXPECT_EQ(NextScene(), c.iScene);
@@ -186,9 +218,35 @@
     EnterScene(LOADING_PLACEHOLDER);
     EXPECT_TRUE(At(11).IsVisible());
     Activate(CLIQUE);
+    ExpectRefused(Click(CLIQUE));
     EXPECT_EQ(QueuedMiniGame(), 1);
     EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), 10);
     EXPECT_EQ(NextScene(), 0);
+}
+
+TEST_F(SystemScenesTest, NoEventIsTakenWhileTheMiniGameMenuIsBeingLeft)
+{
+    EventDesc oSystem;
+    BuildEvent(&oSystem, TwEventType_System, 1, ID_PARAMETER_TYPE_INT, 7);
+    const EventDesc events[] = {
+        MakeEvent(TwEventType_Look, 0),
+        MakeEvent(TwEventType_UseItem, 3, ItemIdOf("ITEM_ROPE")),
+        oSystem,
+    };
+    // Object 0 queues a mini-game and object 6 requests a scene.
+    for (const int32_t iObject : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "object " << iObject);
+        EnterScene(MINIGAME_MENU);
+        Activate(iObject);
+        for (const EventDesc& oEvent : events)
+            ExpectRefused(oEvent);
+        EXPECT_FALSE(game.m_bQuit);
+    }
+
+    // The same system event quits once the menu is entered afresh.
+    EnterScene(MINIGAME_MENU);
+    Fire(oSystem);
+    EXPECT_TRUE(game.m_bQuit);
 }
 
 TEST_F(SystemScenesTest, TheSystemEventQuitsAndAnItemUsedOnNothingEndsQuietly)
